The end-to-end test for opening an edited settings file puts only one set of values into the unit, and always from the unit's starting state. That set selects program 1, turns both on/off settings off, and uses lamp and pulse times that already fill their digits. Please also cover the opposite direction: a unit changed beforehand, and a file that selects program 7, turns both settings on and holds short numbers. The test should also confirm what the unit held before the edit, and that the closing save really queries the unit again. Otherwise a fault in those writes could go unnoticed.

openWritesAnEditedFileIntoTheUnit starts a Rig, saves a file from the unit, edits it and opens it again. The list named edited is a constant inside the function, {1, 12, 34, 0, 0, 123, 456}, and nothing is typed into the unit before the first save. The test therefore makes one journey only, from the simulator's starting values to that one list.

The constant leaves half of the settings' behaviour out. Its first value is 1, so this test never has a file select program 7. The fourth and fifth values are 0, so it never has a file turn either of those settings on. The lamp times 12 and 34 have two digits and the pulse times 123 and 456 have three. The commands pad lamp times to two digits and pulse times to three, so none of these numbers needs a leading zero. A controller that sent a short number without its zeros would still pass.

Swapping the constant for other values would only move the gap, and a second copy of the function would repeat the whole round trip. Most of the rest of the class already uses QTest data rows, and QList<QByteArray> and QList<int> work as column types there, so I turn this test into a data-driven one. The existing list stays as the first row. I need three columns: the commands typed in the Terminal first, the values the unit then holds, and the values written into the file.

The second row runs the first one backwards. The commands PROG_1STEP, LAMPERR12, LAMPOFF34, IB0, SRESP0, SETT1123 and SETT2456 bring the unit to {1, 12, 34, 0, 0, 123, 456}, which is where the first row ends. The file then holds {7, 7, 1, 1, 1, 5, 20}. Every position differs from what the unit held, so a write that is skipped cannot hide behind a value that was already right. If only the file values changed and the unit stayed in its starting state, program 7 would prove little, because the unit starts in that program.

Take the sixth value as an example. Under the present constant it is 123, and the expected command is SETT1123, which looks the same with or without padding. In the new row it is 5, and the expected command is SETT1005. Likewise, the lamp alarm time goes from 12, sent as LAMPERR12, to 7, sent as LAMPERR07. I keep the forced lamp off time at 1 and not 0, because 0 is a special case in the value dialog and I don't want this row to depend on how opening a file treats it.

The argument that every value changes depends on the state before the edit, so the test has to check that state. After the first save I compare the file with SettingsFile(held). If a Terminal command has no effect, the test stops there with a clear difference, instead of going on with a weaker start. The rows and the starting state then cannot drift apart without anyone noticing.

The end of the test has a similar weak point. It saves a second file and expects it to equal SettingsFile(edited), and its comment says the unit holds the new values. The file alone does not show that, because a controller that wrote out the values it remembered from opening the first file would produce the same bytes. I mark the line before the second save and, once the file matches, require kQueries among the bytes sent since the mark. I ask for containment and not equality here, because the aim is to show that the unit was asked, and the exact traffic of a save is a separate matter.

Each row creates its own Rig, so values typed for one row do not carry over into the other. The Terminal commands go out before the first save, and therefore before the prompts are counted for the open step. The loop that rewrites the file takes each number from edited and needs no change for single digits. The function's leading comment has to mention the commands typed first, and the cost is one more start of the simulator and controller.

@@ -12,6 +12,7 @@
 private slots:
     void saveAsWritesTheUnitsValues_data();
     void saveAsWritesTheUnitsValues();
+    void openWritesAnEditedFileIntoTheUnit_data();
     void openWritesAnEditedFileIntoTheUnit();
     void waitsEndAtTheirLimitWithThePortClosed();
     void exitDuringAWaitEndsTheProgram_data();
@@ -65,18 +66,41 @@
     QVERIFY(Enabled(rig, QStringLiteral("CControllerDlg/idm_32775")));
 }
 
-// Saves a file, edits all seven values, opens it so the controller writes them into the unit, then
-// saves again to show that the unit now holds them.
+// Two rows in opposite directions; in both, every value in the file differs from the one the unit
+// held. The second row selects program 7, turns both switches on and has short numbers, which must
+// go out padded with zeros: LAMPERR07, LAMPOFF01, SETT1005 and SETT2020.
+void SettingsE2eTest::openWritesAnEditedFileIntoTheUnit_data() {
+    QTest::addColumn<QList<QByteArray>>("unitCommands"); // typed in the Terminal first
+    QTest::addColumn<QList<int>>("held");                // the unit's values after them
+    QTest::addColumn<QList<int>>("edited");              // the values put into the file
+    QTest::newRow("unit as delivered")
+        << QList<QByteArray>{} << QList<int>{7, 30, 50, 1, 1, 50, 50}
+        << QList<int>{1, 12, 34, 0, 0, 123, 456};
+    QTest::newRow("changed from the Terminal, short numbers")
+        << QList<QByteArray>{"PROG_1STEP", "LAMPERR12", "LAMPOFF34", "IB0",
+                             "SRESP0",     "SETT1123",  "SETT2456"}
+        << QList<int>{1, 12, 34, 0, 0, 123, 456} << QList<int>{7, 7, 1, 1, 1, 5, 20};
+}
+
+// Saves a file after any Terminal commands, edits all seven values, opens it so the controller
+// writes them into the unit, then saves again to show that the unit now holds them.
 void SettingsE2eTest::openWritesAnEditedFileIntoTheUnit() {
+    QFETCH(QList<QByteArray>, unitCommands);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, edited);
     Rig rig;
     QVERIFY(rig.Start({}, kFullMenuProfile));
+    for (const QByteArray& command : unitCommands)
+        SendFromTerminal(rig, command);
     const QString path = rig.Path(QStringLiteral("unit.txt"));
     rig.Ui().Answer({"ok"}, {path});
     QVERIFY(rig.Ui().Menu(SaveAs));
     QVERIFY(rig.WaitPrompt(QStringLiteral("Save Completed.")));
 
+    // The row's starting point is real: the unit held these values before the edit.
+    QCOMPARE(ReadFile(path), SettingsFile(held));
+
     // The operator edits every value in the saved file.
-    const QList<int> edited = {1, 12, 34, 0, 0, 123, 456};
     // A saved file has seven lines, each ending in "\r\n", so splitting on '\n' gives eight
     // pieces, the last one after the final newline.
     QList<QByteArray> lines = ReadFile(path).split('\n');
@@ -108,10 +132,13 @@
 
     // The unit holds the new values: a second file saved from it reads the same.
     const QString second = rig.Path(QStringLiteral("again.txt"));
+    rig.Mark();
     rig.Ui().Answer({"ok"}, {second});
     QVERIFY(rig.Ui().Menu(SaveAs));
     // This is polled because the file appears only when the second save finishes.
     QTRY_COMPARE(ReadFile(second), SettingsFile(edited));
+    // The values came from the unit, not from what the controller remembered of the first file.
+    QVERIFY(rig.SinceMark().contains(kQueries));
 }
 
 // With the port closed nothing on the line wakes the program: each wait still ends at its
